A statement that has to go to the gateway in parts can turn out to be unsendable only at a later part: a NUL in the text, or a malformed sequence too long for one part, is refused when its part comes up. By then, earlier parts are already at the gateway. Such a statement should be refused before any part goes out, still with HY000, and the message should also say why.

SendStatementText splits a text that fails FitsField, then sends the parts one after another, and nothing looks at the parts as a set before the first send. Each part is judged only when its turn comes: MakeStatementRequest gives null when a text does not fit whole, which means that it is too long or holds a NUL. If that happens at the second or a later part, the gateway has already taken the earlier ones under this handle and waits for a rest that never comes. What it then does with the next text under the same handle is probably up to the gateway, so I prefer not to begin such a statement at all.

Two kinds of text get this far. The first holds a NUL, which FitsField refuses at any length. The second holds a malformed run of bytes that counts as one character. SplitIntoParts promises never to cut inside a character, so a long enough run gives a part that exceeds the field. Cutting the run would avoid that, but it would break the promise and probably make the character counts disagree with the gateway's. Having SplitIntoParts report failure would change a signature that a test already calls. I therefore check the finished parts between the split and the loop, using the same FitsField rule and the same kField. A part that fits today is still accepted, because I measure the real part and not an estimate of its room.

Take a 6000-byte ASCII statement whose last byte is a NUL. The field sql_statement has 2504 bytes, so the NUL falls in the third part or later. At present, if the gateway accepts them, at least two parts go out before the refusal. With the check, no module call is made, and the diagnostic is HY000 with "the SQL text does not fit the module's record: it holds a NUL at byte 6000". Now take "SELECT 1" followed by a NUL, which is 9 bytes. It also fails FitsField and becomes a single part, so the loop has nothing to send and only the final send refuses it. It is still refused without a call, but the message now ends with "it holds a NUL at byte 9".

The state stays HY000 and I keep the familiar wording at the start of the message, so anything that matches on either should keep working. The NUL is looked for first, and its position is counted in the application's own text, because a part number would mean little to someone who never sees the parts. For the overlong run, the message says that one character has more bytes than a part holds. The extra scan is linear in the text and small next to the calls that follow.

A test should use a module stub that counts calls. It should pin down zero calls and one HY000 record for a NUL late in a long text, and the same for several thousand UTF-8 continuation bytes after a long valid beginning. A valid long text should still send every part in order.

@@ -52,6 +52,26 @@
     i += n;
   }
   return lengths;
+}
+
+// Why the parts of sql do not all go whole into a field of field_width bytes,
+// worded for a diagnostic; empty when they do.
+std::string WhyPartsDoNotFit(std::string_view sql,
+                             const std::vector<std::string>& parts,
+                             size_t field_width) {
+  // Looked for in sql and not in the parts, so that the position is one the application knows.
+  const size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos) {
+    return "it holds a NUL at byte " + std::to_string(nul + 1);
+  }
+  for (const std::string& part : parts) {
+    // Without a NUL only the length is left: a malformed run of bytes that counts as one character
+    // is not cut, however long it is.
+    if (!FitsField(part, field_width)) {
+      return "one of its characters has more bytes than a part holds";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +154,14 @@
   if (FitsField(sql, kField)) return send(sql);
   const std::vector<std::string> parts =
       SplitIntoParts(sql, kField, NarrowCodeset() == "UTF-8");
+  // All parts are checked before the first goes out: a text refused halfway would leave the
+  // gateway with the beginning of a statement that never ends.
+  const std::string why = WhyPartsDoNotFit(sql, parts, kField);
+  if (!why.empty()) {
+    diag->Add("HY000",
+              "the SQL text does not fit the module's record: " + why);
+    return false;
+  }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (!send(parts[i])) return false;
     // The module call can succeed while the reply carries an error of the gateway, so both are
